ZovApplyAutoRestore writes into the wizard record before it knows whether the restore can be laid out. If a layout fails, the record is left with new flags, disk entries and cleared partition choices, and the disks stay marked as whole disks. A successful call also keeps entries from an earlier choice, and it leaks earlier layouts that it overwrites. Two pairs with the same image or machine disk number silently replace each other. A FALSE result should leave the user's choices and the whole-disk marks as they were, with the record's layouts still released when a layout fails. TRUE should leave exactly the given pairs in the record. Pairs that clash should be refused.

ZovApplyAutoRestore does its work directly on the caller's RESTORE_WIZARD_DATA. It sets wholeDisk, sectorBySector and restoreMbr and clears sourcePart and destPart before it has looked at a single pair. A first loop then checks each pair's disk numbers, sets whole_disk on both disks and files them in the record. Only the second loop calls zov_construct_restore_disk, which is the step that can really fail. By then almost everything has been overwritten.

When a layout cannot be made, the function destroys what is in w.restoreDisks, nulls the slots and returns FALSE. That cleans up the layouts but nothing else. The three flags stay at 1, the partition choices are gone, sourceDisks and destDisks hold the rejected pairs, and every disk involved keeps whole_disk set. The number check has a smaller version of the same problem: if the second pair has a number of 4 or more, the first pair is already filed when the function returns FALSE.

Take image disks 0 and 1 going to machine disks 1 and 2, with the second layout failing. Under the present lines the caller gets FALSE, yet sourceDisks[0], sourceDisks[1], destDisks[1] and destDisks[2] are filled, wholeDisk is 1 and four disk models have whole_disk at 1. With the new order the same input also returns FALSE, but those entries and flags keep the values they had before the call, and each of the four whole_disk fields gets its earlier value back.

The successful path has its own gap. The function assigns only the slots that the pairs name, so an entry from an earlier choice survives in any other slot. If destDisks[3] was set earlier and the new pairs go to machine disks 1 and 2, the record ends up with three destinations for two pairs. The caller keeps one record for the wizard's lifetime, probably across Back and Next, so a second pass over the same record is a realistic case.

The layouts are affected in the same way, and there it also costs memory. The line that stores a layout in w.restoreDisks overwrites whatever pointer the slot held, and nothing destroys the old list first. A layout left in a slot that the new pairs do not use would still look like a planned restore disk. Both cases disappear if the earlier layouts are released before new ones are made and the whole array is replaced at the end.

The third weakness is two pairs that share a number. Suppose two image disks both carry number 1 and go to machine disks 0 and 2. Today sourceDisks[1] ends up with the second image disk, and restoreDisks[1] gets the first layout and then the second, so the first is leaked. The result is still TRUE, although one of the disks would not be restored. The record has one slot per number, so it cannot represent such a set, and the honest answer is FALSE.

I therefore want the function to work in three stages: check that the pairs fit, build every layout into a local array, and only then write the record. The first stage touches nothing, so a refusal there leaves the record completely alone, including its layouts. The second stage can fail, but what it builds is in local storage. The third stage consists of plain assignments and cannot fail, so the record never describes half of a plan.

An alternative is to keep the present order and save a copy of the record to put back on failure. I do not like that for a structure that owns pointers: the copied restoreDisks would refer to lists that may have been destroyed in the meantime, so that array would need separate treatment anyway. Building first and writing last avoids the question, and the code that fills the record then reads as one block.

The whole_disk marks cannot simply move to the last stage. They are set before zov_construct_restore_disk today, and the layout code probably reads them, so they have to be in place while layouts are made. I use a small scoped class that remembers each disk's earlier value, sets the mark, and restores the values in its destructor unless it is told to keep the marks. The early return on a failed layout then needs no rollback code of its own.

Releasing the record's own layouts needs a decision. The header says that FALSE comes with the restore disks released when a layout cannot be made, and the present failure branch does that for the whole array. I keep this by releasing them straight after the check, before any new layout is built. This also closes the leak on success. It does mean that a failed layout leaves the record without earlier layouts while its other choices survive, which matches the documented contract.

That release relies on every non-null slot being a live list. The present failure branch already relies on the same thing, but now it matters on each call that passes the check and not just on failure. Whoever frees the layouts at the end of the resize page must null the slots as well. That is probably so, but it should be checked in the page code before this goes in.

The limit of 4 is written as a literal in the planning function and again in the apply function. Since the check and the local array both need it, I derive one constant from the length of restoreDisks and use it in planning too. The comment there already explains that planning turns down numbers because of the apply step's array index, so sharing the value makes that link real. Planning gives the same answers as before, since the array has four entries.

An empty set of pairs still returns TRUE and still sets the three flags, since there is nothing to refuse and no layout to fail. The difference is that the disk arrays are now cleared. For an ordinary first call on a zeroed record with distinct numbers, the record ends up with the same contents as today: sources by image disk number, destinations by machine disk number, and each layout under its image disk's number.

Tests should pin down the outcomes rather than the stages. One should fill a record with a partition choice and an unrelated destination, pass a pair with disk number 4, and expect FALSE with every field unchanged. Another should give two pairs the same image number and expect FALSE. A third should apply two different sets in turn to one record and expect just the second set's entries. A failing layout is harder to provoke, but there the whole_disk values and the null restoreDisks are what to check.

@@ -3,8 +3,9 @@
  * loads the matches into the wizard data. Planning goes by list order: the k-th listed image disk
  * is given the k-th usable machine disk, and a plan that fails hands back no pairs. The pairs of a
  * Ready plan are the input for both the text lines and the apply step, which builds one restore
- * layout per pair. The last two functions stand apart from this path: one measures the protected
- * partitions of an image, the other tests a chosen destination against that measure.
+ * layout per pair and fills the record only once all of them are made. The last two functions stand
+ * apart from this path: one measures the protected partitions of an image, the other tests a chosen
+ * destination against that measure.
  */
 #include "zovwin/autorestore.h"
 
@@ -15,12 +16,65 @@
 #include "zovwin/wizflow.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 bool Protected(const BACKUP_PARTITION_INFO* p) {
     return zov_partition_is_backup(p) && p->head.protected_part;
 }
+
+// The record's disk arrays are indexed by disk number and share this length.
+constexpr uint32_t kRecordDisks = std::extent_v<decltype(RESTORE_WIZARD_DATA::restoreDisks)>;
+
+// Destroys the layouts and nulls their slots, so that a destroyed list is not used or freed again.
+void ReleaseLayouts(_DISK_INFOMATION* (&layouts)[kRecordDisks]) {
+    for (auto*& r : layouts) {
+        if (r)
+            zov_destroy_all_disks(r);
+        r = nullptr;
+    }
+}
+
+// True when every pair has a source and a destination entry of its own in the record: both disk
+// numbers lie within the arrays and no earlier pair uses them.
+bool PairsFitRecord(const std::vector<AutoRestorePair>& pairs) {
+    bool sourceUsed[kRecordDisks] = {};
+    bool destUsed[kRecordDisks] = {};
+    for (const AutoRestorePair& p : pairs) {
+        const uint32_t from = p.image->disk_number, to = p.dest->disk_number;
+        if (from >= kRecordDisks || to >= kRecordDisks || sourceUsed[from] || destUsed[to])
+            return false;
+        sourceUsed[from] = true;
+        destUsed[to] = true;
+    }
+    return true;
+}
+
+// Marks the disks of all pairs as whole disks. The earlier marks come back at the end of the scope
+// unless Keep is called.
+class WholeDiskMarks {
+public:
+    explicit WholeDiskMarks(const std::vector<AutoRestorePair>& pairs) {
+        for (const AutoRestorePair& p : pairs)
+            for (_DISK_INFOMATION* d : {p.image, p.dest}) {
+                m_before.emplace_back(d, d->whole_disk);
+                d->whole_disk = 1;
+            }
+    }
+    ~WholeDiskMarks() {
+        for (const auto& [disk, mark] : m_before)
+            disk->whole_disk = mark;
+    }
+    WholeDiskMarks(const WholeDiskMarks&) = delete;
+    WholeDiskMarks& operator=(const WholeDiskMarks&) = delete;
+
+    void Keep() { m_before.clear(); }
+
+private:
+    std::vector<std::pair<_DISK_INFOMATION*, uint32_t>> m_before;
+};
 
 }  // namespace
 
@@ -39,11 +93,11 @@
     // ZovApplyAutoRestore uses the disk number as an array index and takes 0 to 3, so a higher
     // number is turned down before any pairing.
     for (_DISK_INFOMATION* d : images)
-        if (d->disk_number >= 4)
+        if (d->disk_number >= kRecordDisks)
             return AutoRestoreResult::DiskNumberTooHigh;
     std::vector<_DISK_INFOMATION*> dests;
     for (_DISK_INFOMATION* d = machineDisks; d; d = d->next) {
-        if (d->not_listed || d->disk_number >= 4)
+        if (d->not_listed || d->disk_number >= kRecordDisks)
             continue;
         // The system disk is left out unless running under WinPE; imageOnDisk is left out in both
         // cases.
@@ -85,35 +139,40 @@
 }
 
 BOOL ZovApplyAutoRestore(const std::vector<AutoRestorePair>& pairs, RESTORE_WIZARD_DATA& w) {
+    if (!PairsFitRecord(pairs))
+        return FALSE;
+    // Layouts of an earlier choice go first: they are replaced on success, and a failed layout
+    // leaves the record without any.
+    ReleaseLayouts(w.restoreDisks);
+    WholeDiskMarks marks(pairs);
+    _DISK_INFOMATION* layouts[kRecordDisks] = {};
+    for (const AutoRestorePair& p : pairs) {
+        _DISK_INFOMATION* layout = zov_construct_restore_disk(p.dest, p.image);
+        if (!layout) {
+            // One failed layout discards the whole set, including those made for earlier pairs.
+            ReleaseLayouts(layouts);
+            return FALSE;
+        }
+        layouts[p.image->disk_number] = layout;
+    }
+    // Nothing can fail from here on, so the record takes the whole set or, above, none of it.
+    marks.Keep();
     w.wholeDisk = 1;
     w.sectorBySector = 1;
     w.restoreMbr = 1;
     w.sourcePart = nullptr;
     w.destPart = nullptr;
+    for (uint32_t k = 0; k < kRecordDisks; ++k) {
+        w.sourceDisks[k] = nullptr;
+        w.destDisks[k] = nullptr;
+        w.restoreDisks[k] = layouts[k];
+    }
     for (const AutoRestorePair& p : pairs) {
-        if (p.image->disk_number >= 4 || p.dest->disk_number >= 4)
-            return FALSE;
-        p.image->whole_disk = 1;
-        p.dest->whole_disk = 1;
         // Sources are filed under the image disk's number and destinations under the machine
         // disk's number. Image disk 0 going to machine disk 2 fills sourceDisks[0] and
-        // destDisks[2], and its layout later goes to restoreDisks[0].
+        // destDisks[2], and its layout is in restoreDisks[0].
         w.sourceDisks[p.image->disk_number] = p.image;
         w.destDisks[p.dest->disk_number] = p.dest;
-    }
-    for (const AutoRestorePair& p : pairs) {
-        _DISK_INFOMATION* layout = zov_construct_restore_disk(p.dest, p.image);
-        if (!layout) {
-            // One failed layout discards the whole set, including those made for earlier pairs;
-            // the slots are nulled so that a destroyed list is not used or freed again.
-            for (auto*& r : w.restoreDisks) {
-                if (r)
-                    zov_destroy_all_disks(r);
-                r = nullptr;
-            }
-            return FALSE;
-        }
-        w.restoreDisks[p.image->disk_number] = layout;
     }
     return TRUE;
 }
